The metafile writer ignores the alpha of the colours it is given. A half-transparent fill comes out at full strength, and a pen or brush with a fully transparent colour still paints, usually in solid black. The format has no alpha, so exported pictures should come as close as it allows. Partly transparent pen, brush and text colours should look as they would on white paper, and pens and brushes with a fully transparent colour should draw nothing. Fully transparent text may simply become white. Output for opaque colours must stay byte for byte the same.

`Color` writes the red, green and blue bytes of a `QColor` followed by a zero byte, and it never looks at `color.alpha()`. `CreatePen`, `CreateBrush` and `SetTextColor` pass their colour straight to it, so whatever transparency the caller asked for disappears silently. The fourth byte of a COLORREF cannot carry the alpha either, so the value has to be turned into something the format can express before it is written.

Two examples show the effect. A solid pen with `QColor(255, 0, 0, 128)` is stored today as FF 00 00 00, which is full red. A solid brush with `QColor(0, 0, 0, 0)` is stored with style 0 and the bytes 00 00 00 00, which is solid black. The second case is the worse one, because a shape that should have no fill covers everything beneath it.

The usual way to approximate translucency without alpha is to composite against an assumed background. White is the sensible assumption for a picture that ends up in a document or on a printed page. The writer does not know what has already been drawn under a shape, so blending with the real backdrop is not possible here. The result is exact over white and an approximation elsewhere: a flattened fill still hides what it covers, only in a paler colour.

For each channel I compute `level * alpha + 255 * (255 - alpha)`, add 127 and divide by 255, which rounds to the nearest integer. A level of 0 at alpha 128 gives 32385 + 127 = 32512, and dividing by 255 yields 127. The red pen from the example therefore becomes FF 7F 7F 00. A blue of `QColor(0, 0, 255, 64)` becomes BF BF FF 00, because its two zero channels come to 191. The result always lies between the input level and 255, so no clamping is needed.

Full transparency deserves separate treatment for pens and brushes. Blending alone would turn the black brush into a white one, which would still paint over the shapes below it. The format does have an exact answer for this case, namely `Wmf::PenNull` and `Wmf::BrushNull`. A colour with alpha 0 therefore selects the null style, whatever style the caller passed, and a dashed pen with an invisible colour becomes a null pen too.

I considered skipping the creation record for invisible objects, but that would break the slot contract. `CreatePen` and `CreateBrush` return the result of `AllocSlot()`, and the chart canvas selects and deletes objects by such slot numbers. Writing a null object keeps the record, its declared length and the returned slot. It also means that selecting the object replaces the previously selected pen or brush, which is what makes the following shapes lose their outline or fill.

If the caller already passes the null style, nothing is drawn and the colour has no meaning. I keep its components as they were given instead of blending them. A caller may well combine a null brush with a transparent colour, and its record then keeps the same bytes as today. The same rule covers objects that become null because of their alpha: the black brush keeps 00 00 00 00 and only its style word changes from 0 to 1.

Text has no null style to fall back on. `SetTextColor` just writes a colour, so its alpha goes through the same blend, and a fully transparent text colour becomes FF FF FF 00. That is invisible on white paper but shows as white letters over a coloured fill. Leaving out the text itself would require the writer to remember the current text colour between calls, and I do not think this case is worth that extra state.

The blend could also sit inside `Color`, since all three callers go through it. I prefer to keep `Color` a plain byte writer, because the null case needs the components untouched while text with alpha 0 needs white, and `Color` cannot tell the two apart. A small helper in the anonymous namespace, `FlattenObject`, decides style and colour together for pens and brushes. `SetTextColor` calls the shared `OnPaper` directly. No declaration of the class has to change for this.

Opaque colours must come out exactly as they do now, since they are surely the common case. `OnPaper` returns the given colour immediately when its alpha is 255, so no conversion or rounding touches it. A default-constructed `QColor` reports alpha 255 in Qt, so it also takes this path and keeps its present bytes. The parameter word counts passed to `Begin` stay at 5, 4 and 2, because only values change and not the layout of the records.

The chart canvas passes `CurPen.Color` to `CreatePen` and `CurFont.Color` to `SetTextColor`, so any alpha in those colours takes effect without a change there. If some chart code relies on a translucent colour being drawn at full strength, its output becomes paler. That is the purpose of the change, but it is worth a look at the places where chart colours are defined. The description at the top of the source should state the rule too, because a reader who finds a pale colour in a record needs to know where it came from.

A test should pin down the bytes. The half-transparent red pen should keep its style and store FF 7F 7F 00, and the same colour given to `SetTextColor` should store the same four bytes. A solid brush with alpha 0 should store style 1 and still return the slot it would have received otherwise, while a dashed pen with alpha 0 should store style 5. An opaque colour should give identical records before and after, and a null brush with a transparent colour should keep its original colour bytes. Text with alpha 0 should store FF FF FF 00.

@@ -5,6 +5,9 @@
  * MaxObjects keeps the largest table size reached. Finish must come last: it appends the end
  * record, puts the 22-byte placeable header and the 9-word standard header in front of the
  * records, and hands the bytes over. All multi-byte values are written low byte first.
+ *
+ * Metafile colors have no alpha. A partly transparent color is written as it would look on white
+ * paper, and a pen or brush with a fully transparent color is written with the null style.
  */
 #include "formats/WmfWriter.h"
 
@@ -16,6 +19,43 @@
 // coordinate lands at the edge instead of on the opposite side.
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The level of red, green and blue in the white paper that translucent colors are blended with.
+constexpr int PaperLevel = 255;
+constexpr int OpaqueAlpha = 255;
+
+// Rounds to the nearest level: 0 at alpha 128 gives 127, and alpha 0 always gives PaperLevel. The
+// result lies between level and PaperLevel, so it fits a color byte.
+int BlendWithPaper(int level, int alpha) {
+    const int weighted = level * alpha + PaperLevel * (OpaqueAlpha - alpha);
+    return (weighted + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque color that looks on white paper like the given one; half-transparent red becomes
+// (255, 127, 127).
+QColor OnPaper(const QColor& color) {
+    const int alpha = color.alpha();
+    // Opaque colors pass through untouched.
+    if (alpha == OpaqueAlpha)
+        return color;
+    return QColor(BlendWithPaper(color.red(), alpha), BlendWithPaper(color.green(), alpha),
+                  BlendWithPaper(color.blue(), alpha));
+}
+
+// Style and color of a pen or brush as its creation record stores them.
+struct TObjectLook {
+    uint16_t Style;
+    QColor Color;
+};
+
+// nullStyle is the style that draws nothing: PenNull for pens, BrushNull for brushes.
+TObjectLook FlattenObject(uint16_t style, uint16_t nullStyle, const QColor& color) {
+    // Blending a fully transparent color would give white, which still covers what lies below; the
+    // null style leaves it alone. The color of a null object is unused and kept as given.
+    if (style == nullStyle || color.alpha() == 0)
+        return {nullStyle, color};
+    return {style, OnPaper(color)};
 }
 } // namespace
 
@@ -47,7 +87,8 @@
 
 // The four bytes fill two words, which is why SetTextColor declares 2 parameter words.
 void TWmfWriter::Color(const QColor& color) {
-    // COLORREF: red, green, blue, 0.
+    // COLORREF: red, green, blue, 0. The last byte cannot hold an alpha, so callers flatten
+    // translucent colors first.
     Body.append(static_cast<char>(color.red()));
     Body.append(static_cast<char>(color.green()));
     Body.append(static_cast<char>(color.blue()));
@@ -76,19 +117,24 @@
 
 int TWmfWriter::CreatePen(uint16_t style, int width, const QColor& color) {
     // Five words: style, the width as a two-word point, and the two-word color.
+    // An invisible pen is still written and takes a slot, so that selecting it replaces the
+    // previous pen.
+    const TObjectLook look = FlattenObject(style, Wmf::PenNull, color);
     Begin(Wmf::RecCreatePenIndirect, 5);
-    Word(style);
+    Word(look.Style);
     Word(Clamp16(width)); // width as a point: x is the width, y unused
     Word(0);
-    Color(color);
+    Color(look.Color);
     return AllocSlot();
 }
 
 int TWmfWriter::CreateBrush(uint16_t style, const QColor& color) {
     // Four words: style, the two-word color and the hatch.
+    // As with pens, an invisible brush is still an object with its own slot.
+    const TObjectLook look = FlattenObject(style, Wmf::BrushNull, color);
     Begin(Wmf::RecCreateBrushIndirect, 4);
-    Word(style);
-    Color(color);
+    Word(look.Style);
+    Color(look.Color);
     Word(0); // hatch
     return AllocSlot();
 }
@@ -167,7 +213,8 @@
 
 void TWmfWriter::SetTextColor(const QColor& color) {
     Begin(Wmf::RecSetTextColor, 2);
-    Color(color);
+    // Text has no null style, so a fully transparent color becomes white.
+    Color(OnPaper(color));
 }
 
 void TWmfWriter::SaveDc() {
